When a document has several damaged pages, the check that runs before every page is written names just the first of them. Someone who repairs or replaces that page then meets the same error for the next one, and cannot tell at the start whether one page or half the document is lost. The error should still open with the first unreadable page, but when there are more it should also give their total and their page numbers, kept short for badly damaged files. With one unreadable page, or when a single page is requested, the text stays as it is.

PageTree::all() takes the result of full_walk() and calls checked() on each entry in order. checked() calls unreadable() as soon as an entry is not a dictionary, and unreadable() throws. The loop therefore ends at the first bad page, and the EngineError can only ever name that one. Any later bad page is never looked at, so the caller has no hint that it exists.

That matters because the text of an EngineError is what the user sees, passed on unchanged. The paths that write a whole document, such as flattening, go through check_all_pages, and the annotation writer also calls all() directly. A user whose file has four damaged pages learns about them one at a time, with a repair and another attempt in between. The number of damaged pages is also what decides whether a repair is worth trying at all.

The information is cheap to get at this point. full_walk() has already returned the complete vector of page handles, so finding the other bad entries only means carrying on with the same isDictionary() test. The walk has probably resolved those objects already, in which case going on past the first failure parses nothing new. For a sound document the loop visits exactly the pages it visits today, and the vector of bad indexes stays empty.

I collect the indexes in all() rather than in check_all_pages. If check_all_pages did the collecting, it would have to catch the first error and then look at the pages again by some other route, and the annotation writer's direct use of all() would keep the poorer text. With the collecting in all(), both routes give the same answer. The test itself moves into a small helper, is_page(), so that checked() and all() cannot drift apart on what counts as a readable page.

The wording needs care, because the documented message is "page N cannot be read" for the first such page, and something may match on it. I keep that sentence intact at the front and put the additional facts in parentheses after it. Replacing it with a plural sentence would read slightly better, but it would break the promise about the first page and any check for that substring. A shared function, unreadable_text(), builds the opening sentence for both the single and the multiple case.

Take a document of nine pages in which pages 2, 5, 7 and 8 are not dictionaries. Today all() stops at index 1 and throws "Failed to load PDF: page 2 cannot be read". With the new code the loop gathers the indexes 1, 4, 6 and 7, and the text becomes "Failed to load PDF: page 2 cannot be read (4 unreadable pages: 2, 5, 7-8)". If only page 2 is bad, the vector holds one index, unreadable_pages() hands it to unreadable(), and the text is the same as today.

Damage often covers a stretch of a file, so a plain enumeration could become very long. Joining neighbouring numbers into runs handles the common case: two hundred lost pages in a row become one short range. Scattered damage does not collapse like that, so there is also a limit of ten runs, after which the list ends with the number of pages left out. For a document of 24 pages where every odd page is bad, the total is 12, the list goes from 1 to 19 in odd numbers, and it closes with " and 2 more". The remainder counts pages and not runs, which keeps it consistent with the total in front of the list.

page_list() relies on the indexes being in ascending order and without repeats. Both follow from how all() fills the vector, since it pushes the loop counter i at most once per step. The function stores indexes from 0 and adds 1 only when it prints, just as unreadable() does today, so the two ways of naming a page cannot disagree by one. unreadable_pages() reads indexes.front(), which is safe because all() calls it only when the vector is not empty.

A request for one page should keep its present error. The caller asked about that page, and listing others would require looking at pages it has no interest in, which defeats the purpose of finding a page without reading the whole tree. checked() therefore still throws through unreadable() with a single index, and only the condition it tests is now spelled is_page(). Its result is the same for every handle.

check_all_pages needs no change in behaviour. When the caller passes its own error_prefix, the function cuts load_prefix off the front of the text and puts error_prefix there, and whatever follows is carried over by substr. The parenthesised list comes after the prefix, so it survives the swap. I only add a comment there, because that line is now what keeps the list intact under a different prefix. The new helpers use std::size_t and std::vector, so I include cstddef and vector directly.

One alternative is to attach the page numbers to the error as data and let the boundary format them. EngineError is a plain runtime_error whose text is complete by design, and a second channel would need a new type and changes in each boundary. Putting the list in the text fits the way errors already travel here. The cost is that an exact comparison against the old text fails for a document with two or more bad pages, so I still have to check whether any existing test compares the whole string for such a document.

A test should pin down four things: one bad page gives exactly the present text, several bad pages give the total and the joined runs, more than ten runs end with the right remainder, and check_all_pages with another prefix keeps the list. Exactly ten runs is worth its own case, because there the list must end without a remainder. It is also worth asserting that page() on a bad page of a document with several bad pages still names only that page.

@@ -1,8 +1,10 @@
 #include "pdf_engine/document/page_tree.h"
 
+#include <cstddef>
 #include <exception>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 
@@ -11,8 +13,42 @@
 namespace pdf_engine::document {
 namespace {
 
-[[noreturn]] void unreadable(uint64_t index) {
-  throw EngineError("Failed to load PDF: page " + std::to_string(index + 1) + " cannot be read");
+// How many runs of neighbouring pages an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedRuns = 10;
+
+std::string unreadable_text(uint64_t index) {
+  return "Failed to load PDF: page " + std::to_string(index + 1) + " cannot be read";
+}
+
+[[noreturn]] void unreadable(uint64_t index) { throw EngineError(unreadable_text(index)); }
+
+// Page indexes (from 0, ascending) as page numbers (from 1), neighbours joined: "2, 5, 7-9".
+// After kMaxListedRuns runs the text ends with the number of pages left out: " and 12 more".
+std::string page_list(const std::vector<uint64_t>& indexes) {
+  std::string text;
+  std::size_t runs = 0;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    if (runs == kMaxListedRuns) {
+      return text + " and " + std::to_string(indexes.size() - first) + " more";
+    }
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(indexes[first] + 1);
+    if (last > first) text += "-" + std::to_string(indexes[last] + 1);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+// For one or more unreadable pages, ascending. The text starts as it does for the first page
+// alone; when there are more, their number and the list of them follow.
+[[noreturn]] void unreadable_pages(const std::vector<uint64_t>& indexes) {
+  if (indexes.size() == 1) unreadable(indexes.front());
+  throw EngineError(unreadable_text(indexes.front()) + " (" + std::to_string(indexes.size()) +
+                    " unreadable pages: " + page_list(indexes) + ")");
 }
 
 // A node's /Count when it is a whole number that is not negative.
@@ -28,12 +64,15 @@
 // and viewers tell them apart.
 bool is_node(QPDFObjectHandle h) { return h.isDictionary() && h.hasKey("/Kids"); }
 
+// Whether a page found in the tree is one the reader could parse.
+bool is_page(QPDFObjectHandle h) { return h.isDictionary(); }
+
 }  // namespace
 
 PageTree::PageTree(QPDF& doc) : doc_(doc) {}
 
 QPDFObjectHandle PageTree::checked(QPDFObjectHandle page, uint64_t index) {
-  if (!page.isDictionary()) unreadable(index);
+  if (!is_page(page)) unreadable(index);
   return page;
 }
 
@@ -50,7 +89,12 @@
 
 const std::vector<QPDFObjectHandle>& PageTree::all() {
   const auto& pages = full_walk();
-  for (uint64_t i = 0; i < pages.size(); ++i) checked(pages[i], i);
+  // Look at every page before throwing, so that one error covers all that cannot be read.
+  std::vector<uint64_t> bad;
+  for (uint64_t i = 0; i < pages.size(); ++i) {
+    if (!is_page(pages[i])) bad.push_back(i);
+  }
+  if (!bad.empty()) unreadable_pages(bad);
   return pages;
 }
 
@@ -115,6 +159,7 @@
   } catch (const EngineError& e) {
     const std::string text = e.what();
     if (error_prefix == load_prefix || !text.starts_with(load_prefix)) throw;
+    // Only the prefix changes: a list of unreadable pages further on in the text stays whole.
     throw EngineError(error_prefix + text.substr(load_prefix.size()));
   }
 }
